The numbers that depend on MPEG version and layer are spread over separate conditions in the header's rate and size methods. The half-length layer III frame of MPEG 2 and 2.5 is tested in two methods, the four-byte layer I slot in two, and the missing MPEG 2.5 layers I and II in two places. A correction to one can silently disagree with the other. Please restructure this so that each version and layer combination is described once and the derived values are taken from that description. Results must stay the same for any header bits, invalid ones included.

The methods that derive values from a header each work out for themselves what the version and the layer imply. `samplesPerFrame` returns 384 for layer I, 576 for layer III outside MPEG 1 and 1152 otherwise. `frameLength` repeats the test `layer == 3 && !isMpeg1()` to choose between 72000 and 144000, and handles layer I in a branch of its own with 12000 and a multiplication by 4.

The same happens with two other facts. `paddingBytes` knows that a layer I slot has four bytes, and so does the layer I branch of `frameLength`. `bitrateRow` sends MPEG 2.5 layers I and II to `noBitrates`, and `frameLength` excludes the same combinations with `version == mpeg25 && layer != 3`. The comment in `samplesPerFrame` even has to explain that `frameLength` halves its factor for the same case, which is a sign that one fact is held in two places.

None of these values is wrong today. The weakness is that nothing ties the copies together: someone who corrects one condition gets a frame length that no longer matches the sample count, and a demuxer that walks from frame to frame then looks for the next header at the wrong offset.

The frame length factors follow from the other two numbers. One kilobit per second is 125 bytes per second, and a frame lasts `samplesPerFrame / rate` seconds. The factor in slots is therefore `samplesPerFrame * 125 / slotBytes`. For layer I that is 384 * 125 / 4, which is 12000. For 1152 samples and one-byte slots it is 144000, and for 576 samples it is 72000. These are exactly the three constants in `frameLength`, so they need not be written down at all.

I describe this in two small structs. `LayerFormat` holds the bit-rate row, the samples per frame and the slot size. `VersionFormat` holds the rank used by `headerClass`, the three sample rates, the two side information sizes and the three layers. There is one constant for each of MPEG 1, MPEG 2 and MPEG 2.5. Two helpers, `versionFormat` and `layerFormat`, pick the entry for a header, and the methods only read fields from it.

A smaller alternative is a helper predicate for the half-length layer III case, shared by `samplesPerFrame` and `frameLength`. It removes one duplicate, but leaves the slot size, the MPEG 2.5 exclusion and the side information sizes as separate branches. A flat table indexed by the raw version and layer fields is also possible, but it needs rows for invalid values and repeats the per-version numbers three times. Grouping layers under a version avoids both.

The sample rates change form as well. Today `baseSampleRates` holds the MPEG 2.5 rates, and `sampleRate` shifts them left by the version rank. Writing 44100, 48000 and 32000 for MPEG 1, and half of each for MPEG 2, costs six more numbers but makes each version readable on its own. Shifting 11025 by two gives 44100 and shifting it by one gives 22050, so the values agree.

Invalid headers need care, because `samplesPerFrame`, `paddingBytes` and `sideInfoSize` do not call `isValid`, and some callers may ask them before checking. Version 1 has rank 0 today through `header.version - 1`, and it gets the side information sizes 9 and 17 because it is not MPEG 1. Sending it to the MPEG 2.5 entry in the `default` case of `versionFormat` gives the same rank and the same sizes, and also the same 576 samples for layer III.

The layer can also be out of range: 4 stands for the invalid layer field, and a default-constructed `MpegHeader` has layer 0. Both give 1152 samples and a padding slot of one byte today. An index of `layer - 1` into three entries would read outside the array for either value, so `layerFormat` checks the range and falls back to layer II. That entry has 1152 samples and one-byte slots in all three versions, which preserves the present results.

Take the header 0xFFFB9064, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. The present code takes the factor 144000, computes 128 * 144000 / 44100 and gives 417. The new code derives 1152 * 125 / 1, which is again 144000, divides in the same order and also gives 417. Multiplying by a slot size of 1 changes nothing.

For MPEG 1 layer I at 384 kbit/s and 44100 Hz with the padding bit set, the present branch computes 384 * 12000 / 44100, which truncates to 104, adds the padding slot and multiplies by 4, giving 420. The new expression has the same shape for every layer: the derived factor is 12000, the quotient is 104, and 105 slots of four bytes are 420. The truncation still happens in slots before the multiplication, and that order matters for layer I.

The explicit exit for MPEG 2.5 layers I and II has to survive. Their rates are all zero, but without the exit a padded layer I header would give (0 + 1) * 4, and 4 is not below `mpegHeaderSize`, so a caller could take it for a frame. I keep the exit and express it as a comparison of the row with `noBitrates`, so the table alone says which layers have no rates. I do not widen it to every zero bit rate: a padded MPEG 2.5 layer III header with an index above 64 kbit/s gives 1 today, and free format gives just its padding. The request is to keep such results as they are.

The public interface does not move. The new types and helpers sit in the unnamed namespace beside the bit-rate rows, and the signatures of the methods are untouched. `MpegFrameTables.cpp` also uses a function called `bitrateRow`, but the one here has internal linkage, so that file probably has its own and is unaffected when this one goes. `headerClass` keeps its formula and only takes the rank from the table, which matters because `MP3Container.cpp` stores the class of a stream.

A test should pin the results over the header fields rather than a few popular streams. Going through the combinations of version, layer, bit-rate index, sample-rate index, padding and mode, it can compare each derived value with a list written out independently. It should include version 1 and layer 4 for the methods without a validity check, a default-constructed header for `samplesPerFrame`, and padded MPEG 2.5 headers of layers I and II, for which `frameLength` must be 0.

@@ -21,25 +21,51 @@
 constexpr BitrateRow mpeg25Layer3 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0, 0};
 constexpr BitrateRow noBitrates = {};
 
-constexpr int baseSampleRates[3] = {11025, 12000, 8000}; // MPEG 2.5; doubled for MPEG 2, quadrupled for MPEG 1
+// What a layer fixes within one version.
+struct LayerFormat
+{
+    const int* bitrates; // one of the rows above
+    int samplesPerFrame;
+    int slotBytes; // the unit that frame lengths and the padding bit count in
+};
 
-const BitrateRow& bitrateRow(const MpegHeader& header)
+// What a version fixes, with its layers I to III in order.
+struct VersionFormat
+{
+    int rank; // 0 for MPEG 2.5, 1 for MPEG 2, 2 for MPEG 1
+    int sampleRates[3]; // Hz by sample-rate index 0 to 2
+    int monoSideInfo; // bytes
+    int stereoSideInfo;
+    LayerFormat layers[3];
+};
+
+// Layer III of MPEG 2 and 2.5 carries half the samples of an MPEG 1 frame.
+constexpr VersionFormat mpeg1Format = {
+    2, {44100, 48000, 32000}, 17, 32, {{mpeg1Layer1, 384, 4}, {mpeg1Layer2, 1152, 1}, {mpeg1Layer3, 1152, 1}}};
+constexpr VersionFormat mpeg2Format = {
+    1, {22050, 24000, 16000}, 9, 17, {{mpeg2Layer1, 384, 4}, {mpeg2Layer23, 1152, 1}, {mpeg2Layer23, 576, 1}}};
+constexpr VersionFormat mpeg25Format = {
+    0, {11025, 12000, 8000}, 9, 17, {{noBitrates, 384, 4}, {noBitrates, 1152, 1}, {mpeg25Layer3, 576, 1}}};
+
+// The invalid version 1 is taken for MPEG 2.5.
+const VersionFormat& versionFormat(const MpegHeader& header)
 {
     switch (header.version)
     {
     case MpegHeader::mpeg1:
-        return header.layer == 1 ? mpeg1Layer1 : header.layer == 2 ? mpeg1Layer2 : mpeg1Layer3;
+        return mpeg1Format;
     case MpegHeader::mpeg2:
-        return header.layer == 1 ? mpeg2Layer1 : mpeg2Layer23;
+        return mpeg2Format;
     default:
-        return header.layer == 3 ? mpeg25Layer3 : noBitrates;
+        return mpeg25Format;
     }
 }
 
-// 0 for MPEG 2.5, 1 for MPEG 2, 2 for MPEG 1.
-int versionRank(const MpegHeader& header)
+// A layer outside 1 to 3 is taken for layer II, so that any header has an entry.
+const LayerFormat& layerFormat(const MpegHeader& header)
 {
-    return header.version == MpegHeader::mpeg25 ? 0 : header.version - 1;
+    const bool known = header.layer >= 1 && header.layer <= 3;
+    return versionFormat(header).layers[known ? header.layer - 1 : 1];
 }
 } // namespace
 
@@ -77,58 +103,52 @@
 int MpegHeader::headerClass() const
 {
     const int freeFormat = bitrateIndex != 0 ? 1 : 0;
-    return (((versionRank(*this) * 3 + layer - 1) * 2 + freeFormat) * 3 + sampleRateIndex) * 2;
+    return (((versionFormat(*this).rank * 3 + layer - 1) * 2 + freeFormat) * 3 + sampleRateIndex) * 2;
 }
 
 int MpegHeader::bitrateKbps() const
 {
     // The validity test also keeps layer 4 out of the row choice, where it would be taken for
     // another layer.
-    return isValid() ? bitrateRow(*this)[bitrateIndex] : 0;
+    return isValid() ? layerFormat(*this).bitrates[bitrateIndex] : 0;
 }
 
 int MpegHeader::sampleRate() const
 {
     if (!isValid())
         return 0;
-    return baseSampleRates[sampleRateIndex] << versionRank(*this);
+    return versionFormat(*this).sampleRates[sampleRateIndex];
 }
 
 int MpegHeader::samplesPerFrame() const
 {
-    if (layer == 1)
-        return 384;
-    // Layer III of MPEG 2 and 2.5 carries half the samples of an MPEG 1 frame, which is why
-    // frameLength halves its factor for the same case.
-    return layer == 3 && !isMpeg1() ? 576 : 1152;
+    return layerFormat(*this).samplesPerFrame;
 }
 
 int MpegHeader::paddingBytes() const
 {
-    return padding * (layer == 1 ? 4 : 1);
+    return padding * layerFormat(*this).slotBytes;
 }
 
 int MpegHeader::frameLength() const
 {
     const int rate = sampleRate();
-    if (rate == 0 || (version == mpeg25 && layer != 3))
+    const LayerFormat& format = layerFormat(*this);
+    // A layer without bit rates has no frames, not even one of a single padding slot.
+    if (rate == 0 || format.bitrates == noBitrates)
         return 0;
-    const int bitrate = bitrateKbps();
-    if (layer == 1)
-        return (bitrate * 12000 / rate + padding) * 4;
-    const int bytesPerKbps = layer == 3 && !isMpeg1() ? 72000 : 144000;
+    // A frame lasts samplesPerFrame / rate seconds, and 1 kbit/s is 125 bytes per second.
+    const int slotsPerKbps = format.samplesPerFrame * 125 / format.slotBytes;
     // Integer division drops the fraction: 128 * 144000 / 44100 is 417.96 and gives 417, and the
     // padding bit makes up the difference in some frames.
-    return bitrate * bytesPerKbps / rate + padding;
+    return (bitrateKbps() * slotsPerKbps / rate + padding) * format.slotBytes;
 }
 
 int MpegHeader::sideInfoSize() const
 {
     // Every mode other than single channel, joint stereo included, has the side information of two
     // channels.
-    const bool mono = channels() == 1;
-    if (isMpeg1())
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const VersionFormat& format = versionFormat(*this);
+    return channels() == 1 ? format.monoSideInfo : format.stereoSideInfo;
 }
 } // namespace quellor
